In curve content, a key can give both tangents or leave both out. An author who wants a key to arrive flat but leave straight towards the next key has to work out the second slope by hand, and has to redo it whenever a neighbouring key moves. A four-entry key should accept null for either tangent, or for both, meaning "use the slope towards the neighbour", just as when the tangents are left out. A tangent given as a number must be kept as written. Existing curve content must read exactly as before.

The reader treats the two tangents of a key as a single choice. It reads two to four floats, refuses a count of three, and stores one bool per key in `hasTangents`, which is true when there are four. The later loop skips such a key entirely, and for any other key it overwrites both `inTangent` and `outTangent` with neighbour slopes. The content therefore cannot say that one side is fixed and the other should follow the neighbours.

That hurts most at a corner, where the two sides are meant to differ. Take the keys `[0, 0]`, `[1, 2]`, `[2, 6]`. The middle key gets 2 in and 4 out. If the author wants it to arrive flat, the only form available is `[1, 2, 0, 4]`, with the 4 computed by hand. If the last key later moves to `[2, 8]`, the right slope becomes 6, but the content still says 4 and nothing points that out.

I let null stand for a tangent that should be derived. With `[1, 2, 0, null]` between the same neighbours, the present code passes the null straight to `detail::ReadFloats`, which probably reports it as not a number, and the curve is then rejected. After the change the middle key gets 0 in and 4 out, and moving the last key to `[2, 8]` gives 6 out without touching the middle key. `[1, 2, null, 0]` works the other way round and gives 2 in and 0 out.

A three-entry key might look like a shorter way to give one tangent, but it would not say which side the number belongs to. The present code refuses that count with its own message, and I keep both the refusal and the text. Null keeps each tangent in its fixed position, so a key with four entries still reads as time, value, in, out. It also makes `[1, 2, null, null]` mean the same as `[1, 2]`, which is what an author would expect.

I want `ReadFloats` to remain the one place that checks the numbers, so I do not parse the entries separately. Instead, a small helper works on a copy of the key, notes which of the last two entries are null and puts 0 in their place. The copy is needed because `list` is const. It costs one small JSON array per key while content is being read, which I accept. The helper acts only on arrays of exactly four entries and looks only at the tangent positions, so a null time or value, or a null in a three-entry key, reaches `ReadFloats` as it does today.

The bool per key becomes a pair of flags, one for each side. A two-entry key sets both, and a four-entry key of plain numbers sets neither, so both existing forms take the same route as before. The loop skips a key only when neither flag is set, and each assignment then depends on its own flag. The placeholder 0 never survives, because the flag that led to it also makes the loop overwrite it.

The end keys need a decision. A null in-tangent on the first key takes the slope to the second key, and a null out-tangent on the last key takes the slope from the key before it, even when the last key's own in-tangent is an explicit number. That follows the existing rule that end keys reuse their only neighbouring slope. A lone key gets 0, and so does a side whose neighbour shares its time, because `slope` returns 0 when `dt` is not positive. Since `slope` uses only times and values, explicit tangents on other keys cannot affect a derived one.

A test should read the three-key example with null on each side in turn and check both tangents of the middle key. It should also check that `[1, 2, null, null]` matches `[1, 2]`, that null at either end key and on a lone key gives the values above, and that a null time still reports an error and leaves the target curve unchanged. The last point should hold because `v` is still assigned only at the end, though the error itself depends on `ReadFloats` and has to be confirmed.

@@ -69,6 +69,34 @@
     return Evaluate(first + (last - first) * t);
 }
 
+namespace {
+
+// Which tangents of a key are to be worked out from its neighbours instead of taken from content.
+struct DerivedTangents {
+    bool in = false;
+    bool out = false;
+};
+
+// Notes which tangents of a four-entry key are null and puts 0 in their place, so that the key
+// can be read as plain numbers. A null anywhere else stays, for the number reader to judge.
+DerivedTangents TakeNullTangents(nlohmann::json& key) {
+    DerivedTangents derived;
+    if (!key.is_array() || key.size() != 4) return derived;
+    if (key[2].is_null()) {
+        derived.in = true;
+        key[2] = 0.f;
+    }
+    if (key[3].is_null()) {
+        derived.out = true;
+        key[3] = 0.f;
+    }
+    return derived;
+}
+
+}  // namespace
+
+// Either tangent may be null to get the slope it would have if left out: [1, 2, 0, null] arrives
+// flat and leaves straight towards the next key.
 // `v` is assigned only at the end, so input that is rejected leaves it unchanged.
 void Codec<AnimationCurve>::Read(const nlohmann::json& j, AnimationCurve& v, ReadContext& c) {
     if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array())
@@ -76,21 +104,24 @@
     PointerScope scope(c, "keys");
     const auto& list = j["keys"];
     std::vector<Keyframe> keys;
-    std::vector<bool> hasTangents;
+    std::vector<DerivedTangents> derived;
     for (size_t i = 0; i < list.size(); ++i) {
         PointerScope item(c, i);
+        nlohmann::json key = list[i];  // a copy, as null tangents are replaced in it
+        DerivedTangents sides = TakeNullTangents(key);
         float f[4] = {};
         size_t n = 0;
-        if (!detail::ReadFloats(list[i], f, 2, 4, n, c)) return;
+        if (!detail::ReadFloats(key, f, 2, 4, n, c)) return;
         if (n == 3)
             return c.Error("a key is [time, value] or [time, value, inTangent, outTangent]");
+        if (n == 2) sides = {true, true};
         keys.push_back({f[0], f[1], f[2], f[3]});
-        hasTangents.push_back(n == 4);
+        derived.push_back(sides);
     }
     for (size_t i = 1; i < keys.size(); ++i)
         if (keys[i].time < keys[i - 1].time) return c.Error("keys must be in time order");
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (hasTangents[i]) continue;
+        if (!derived[i].in && !derived[i].out) continue;
         auto slope = [&](size_t a, size_t b) {
             const float dt = keys[b].time - keys[a].time;
             return dt > 0.f ? (keys[b].value - keys[a].value) / dt : 0.f;
@@ -99,8 +130,9 @@
         // [3,2] the middle key gets 2 in and 0 out, a sharp corner.
         const float in = i > 0 ? slope(i - 1, i) : (keys.size() > 1 ? slope(0, 1) : 0.f);
         const float out = i + 1 < keys.size() ? slope(i, i + 1) : in;
-        keys[i].inTangent = in;
-        keys[i].outTangent = out;
+        // A tangent given as a number stays, even when the other side is derived.
+        if (derived[i].in) keys[i].inTangent = in;
+        if (derived[i].out) keys[i].outTangent = out;
     }
     v = AnimationCurve(std::move(keys));
 }
